When an allocation fails, CPDF_VariableText can end up holding text nobody gave it. SetText throws the old text away first. It then skips each character it cannot store, and runs paragraphs together when a section cannot be created. Initialize marks the text as initialised even without its first section, so it can never be retried. InsertWord reports an advanced place for a character that was not stored.

SetText should either take the whole new text or keep the previous one. Initialize should succeed completely or stay repeatable, and InsertWord should advance only past a stored character. Results with sufficient memory must not change for an initialised text.

The core reports a failed allocation by a null pointer, and CFX_Object makes `new` yield null instead of throwing. The code that builds a text therefore has to notice each failure itself. AddSection does notice: it deletes the section and returns. However, it returns the same `place` whether or not a section was added, and neither SetText nor Initialize looks any further. The failure is seen in one place and lost in the next.

SetText is where this does the most damage. Its first loop calls ResetWordArray on each section and deletes every section except section 0, all before a single new character is stored. If anything fails afterwards, the previous text is already gone. The character loop also keeps running after a failure, so what remains is neither the old value nor the new one.

A multi-line text set to "ab", a line feed and "cd" shows how bad this can be. Suppose the allocation of the second section fails. `place` is already (1, 0, -1), so AddChar asks for word 0 of section 1. That section does not exist, and the index is clamped to the last section, which is section 0. There 'c' is inserted at index 0 and 'd' at index 1, so the field reads "cdab". A lost character is quieter: if 'b' of "abc" cannot be stored, the loop carries on and the field reads "ac".

AddChar contributes to this, and its own comment admits that the returned place advances even if the insert failed. From (0, 0, -1) a failed insert returns (0, 0, 0), a word that may not exist. InsertWord passes that result straight on, so an editor would move its caret past a character that is not there. The same function already returns the original `place` when the word properties cannot be allocated, so the two failure paths disagree.

Initialize has the longest-lasting fault. It sets m_bInitial to TRUE even if AddSection added nothing or the line could not be had. From then on the early return at the top prevents a second attempt, and AddSection refuses sections to a single-line text that counts as initialised. One failed allocation leaves an object that claims to be valid but can never hold text until ResetAll is called.

For SetText I want all or nothing. Stopping at the first failure and keeping the prefix would be simpler, but a truncated field value is still a wrong value, and the caller gets no return value that would reveal it. Keeping the previous text means the object always holds a text that somebody really set. On a freshly initialised object that previous text is empty, which is better than a scrambled one.

The obvious way is to build the new sections on the side and swap them in. The swap is awkward, though, because section 0 has to survive: it already owns line objects, and places are read from them before the next layout. Moving the words of a separate first section into section 0 would also need an allocation at the very moment when nothing may fail. So I build the new text behind the old one instead. The first paragraph goes into section 0 after its existing words, and each later paragraph goes into a section appended after the existing sections.

With that arrangement, both outcomes only remove things. On failure I delete the words of section 0 from `nOldWords` on and the sections from `nOldSections` on, which leaves the old words and lines as they were. On success I delete the first `nOldWords` words and the sections 1 to `nOldSections` - 1, then renumber. RemoveAt on the arrays closes the gap in place, so neither branch should need memory. The price is that both texts exist together for the duration of the call, which is acceptable for form field values.

With "old" in section 0, setting "ab", a line feed and "cd" first gives "oldab" in section 0 and "cd" in section 1. Removing the first three words leaves "ab" and "cd", the same as today. If the new section cannot be had, the last two words of section 0 are removed and the text is "old" again. If the text had three sections before, the second paragraph is built at index 3 and moves to index 1 once the old sections 1 and 2 are gone.

Rich text needs extra attention because copying a section info or a word copies its properties, and that copy can fail while the object itself is created. A section that silently lost its properties would fall back to the global settings, so I treat it as a failed insertion, and likewise a word that lost its own. Section 0 cannot take its new properties by assignment at the end, since assignment allocates. I swap the two pointers with the local `info` instead, and its destructor then frees the old ones. No caller turns rich text on today, but the rule should be the same in both modes.

AddChar compares the word count of the target section before and after the insertion and returns the original `place` if nothing was added. SetText can then recognise a failure by comparing places, because a successful call always increases nWordIndex by one. InsertWord gains the correct result without any change of its own. A text without any section also gets its place back unchanged, because no character was stored there either.

Initialize sets m_bInitial only once the section and its line both exist. If the line is missing, the section is removed again, so a later call starts from the same state. SetText needs section 0 and now returns at once without it. This alters one odd case: before Initialize, a multi-line SetText loses the first paragraph but creates sections for the later ones, and Initialize then puts an empty section in front of them. Taking nothing at all is consistent with what a single-line text already does there.

AddSection keeps its signature and still returns `place`, because the editing operations call it too. They probably have to cope with a refused section already, since a failed InsertAt refuses one today; the only new refusal is a rich-text section whose properties could not be copied. The character limits, the tab replacement and the counting of carriage-return and line-feed pairs stay as they are, since `nCount` still counts only what is consumed from the new text.

A test can use FX_GetAllocationCount to count the allocations of one SetText call and then fail each of them in turn with FX_SetAllocFailure. After each run, with the hook turned off and the text laid out again, the words must be exactly the old text or exactly the new one. The same loop over Initialize should find either a valid text or one that a second call makes valid. A failed InsertWord should return the place it was given, and GetTotalWords should be unchanged. Replacing three paragraphs by one, and one by three, with enough memory would pin down the removal ranges.

@@ -2,10 +2,51 @@
 // the iterator.
 #include "fpdfapi/forms/cpdf_variabletext.h"
 
+#include <utility>
+
 namespace {
 
 // This is the tolerance for the size-fit tests in IsBigger.
 constexpr FX_FLOAT kLayoutEpsilon = 0.0001f;
+
+// Copying a section info allocates its properties. This is false when the info lacks properties
+// that the given ones should have produced, so the copy ran out of memory.
+bool HoldsProps(const CPDF_TextSectionInfo& info, const CPDF_TextSectionProps* pSecProps,
+                const CPDF_TextWordProps* pWordProps) {
+  return (!pSecProps || info.pSecProps) && (!pWordProps || info.pWordProps);
+}
+
+// A new section with a copy of the info, inserted at an index inside 0..size. Returns null, with
+// the array unchanged, when the section, its properties or the array's room cannot be had. The
+// sections behind it are not renumbered.
+CPDF_TextSection* InsertNewSection(CPDF_VariableText* pVT, CFX_PtrArray& sections, int nIndex,
+                                   const CPDF_TextSectionInfo& info) {
+  CPDF_TextSection* pSection = new CPDF_TextSection(pVT);
+  if (!pSection)
+    return nullptr;
+  pSection->m_SecInfo = info;
+  if (!HoldsProps(pSection->m_SecInfo, info.pSecProps, info.pWordProps) ||
+      !sections.InsertAt(nIndex, pSection)) {
+    delete pSection;
+    return nullptr;
+  }
+  pSection->SecPlace = CPDF_TextPlace(nIndex, -1, -1);
+  return pSection;
+}
+
+// Deletes count sections from nIndex on and closes the gap. Needs no memory.
+void DeleteSectionsAt(CFX_PtrArray& sections, int nIndex, int count) {
+  for (int i = 0; i < count; i++)
+    delete static_cast<CPDF_TextSection*>(sections[nIndex + i]);
+  sections.RemoveAt(nIndex, count);
+}
+
+// The same for the words of one section.
+void DeleteWordsAt(CFX_PtrArray& words, int nIndex, int count) {
+  for (int i = 0; i < count; i++)
+    delete static_cast<CPDF_TextWord*>(words[nIndex + i]);
+  words.RemoveAt(nIndex, count);
+}
 
 }  // namespace
 
@@ -148,9 +189,9 @@
 }
 
 // Runs once until ResetAll, building section 0 with one empty line at the default font. Rich text
-// also gets default properties, with size 18 and scale 100. AddSection is called before m_bInitial
-// is set, so a single-line text is not refused its first section. Rearrange does no layout until
-// this has run.
+// also gets default properties, with size 18 and scale 100. m_bInitial is set only when the
+// section and its line both exist. After a failed allocation the text is as it was before the
+// call, and Initialize can be called again. Rearrange does no layout until this has succeeded.
 void CPDF_VariableText::Initialize() {
   if (m_bInitial)
     return;
@@ -158,30 +199,36 @@
   if (m_bRichText) {
     info.pSecProps = FX_New<CPDF_TextSectionProps>();
     info.pWordProps = FX_New<CPDF_TextWordProps>();
-    if (info.pWordProps) {
-      info.pWordProps->nFontIndex = GetDefaultFontIndex();
-      info.pWordProps->fFontSize = 18;
-      info.pWordProps->nHorzScale = 100;
-    }
+    if (!info.pSecProps || !info.pWordProps)
+      return;
+    info.pWordProps->nFontIndex = GetDefaultFontIndex();
+    info.pWordProps->fFontSize = 18;
+    info.pWordProps->nHorzScale = 100;
   }
   CPDF_TextPlace place(0, -1, -1);
-  AddSection(place, info);
+  CPDF_TextSection* pSection = InsertNewSection(this, m_Sections, place.nSecIndex, info);
+  if (!pSection)
+    return;
+  RenumberSections(place.nSecIndex);
   CPDF_TextLineInfo line;
   line.fLineAscent = GetFontAscent(GetDefaultFontIndex(), m_fFontSize);
   line.fLineDescent = GetFontDescent(GetDefaultFontIndex(), m_fFontSize);
   AddLine(place, line);
+  if (pSection->m_LineArray.GetSize() == 0) {
+    // A section without its line is taken back, so that a later call starts afresh.
+    DeleteSectionsAt(m_Sections, place.nSecIndex, 1);
+    RenumberSections(place.nSecIndex);
+    return;
+  }
   // Line places are set here because Initialize adds its line without a layout pass.
-  if (CPDF_TextSection* pSection = GetSection(0))
-    pSection->ResetLinePlace();
+  pSection->ResetLinePlace();
   m_bInitial = TRUE;
 }
 
 void CPDF_VariableText::ResetAll() {
   // Clearing the flag lets Initialize rebuild the first section later.
   m_bInitial = FALSE;
-  for (int i = 0; i < m_Sections.GetSize(); i++)
-    delete static_cast<CPDF_TextSection*>(m_Sections[i]);
-  m_Sections.RemoveAll();
+  DeleteSectionsAt(m_Sections, 0, m_Sections.GetSize());
 }
 
 // A section's place is its index with line and word -1, so every section from the insert point on
@@ -201,15 +248,8 @@
     nIndex = 0;
   if (nIndex > m_Sections.GetSize())
     nIndex = m_Sections.GetSize();
-  CPDF_TextSection* pSection = new CPDF_TextSection(this);
-  if (!pSection)
-    return place;
-  pSection->m_SecInfo = info;
-  if (!m_Sections.InsertAt(nIndex, pSection)) {
-    delete pSection;
-    return place;
-  }
-  RenumberSections(nIndex);
+  if (InsertNewSection(this, m_Sections, nIndex, info))
+    RenumberSections(nIndex);
   return place;
 }
 
@@ -287,48 +327,80 @@
   } else {
     info.nFontIndex = m_pProvider ? m_pProvider->GetWordFontIndex(info.Word, charset, GetDefaultFontIndex()) : -1;
   }
-  // The returned place advances even if the insert failed.
+  // The returned place advances only when the section really holds the new word.
+  CPDF_TextSection* pSection = ClampedSection(newplace.nSecIndex);
+  if (!pSection)
+    return place;
+  const int nWords = pSection->GetWordCount();
   AddWord(newplace, info);
+  if (pSection->GetWordCount() == nWords)
+    return place;
+  // The section stores a copy. A rich-text word whose properties could not be copied is taken
+  // back, from the index that the section clamped it to.
+  const int nAdded = FX_MAX(0, FX_MIN(newplace.nWordIndex, nWords));
+  if (info.pWordProps && !pSection->GetWord(nAdded)->pWordProps) {
+    DeleteWordsAt(pSection->m_Words, nAdded, 1);
+    return place;
+  }
   return newplace;
 }
 
-// Every section but the first is deleted and the first is emptied, and all new sections share the
-// given info. Line splitting and word positions are left for a later Rearrange. Without section 0
-// from Initialize, the characters have no section to join.
+// Replaces the whole text, or keeps the old one when memory runs out. The new text is built behind
+// the old: its first paragraph after the words of section 0, the others in sections after the
+// existing ones. Then either the old part or the unfinished new part is deleted, which needs no
+// memory. Section 0 itself stays, with its lines. All new sections share the given info. Line
+// splitting and word positions are left for a later Rearrange. Without section 0 from Initialize,
+// no text is taken.
 void CPDF_VariableText::SetText(const FX_WCHAR* text, int charset, const CPDF_TextSectionProps* pSecProps,
                                 const CPDF_TextWordProps* pWordProps) {
-  for (int s = m_Sections.GetSize() - 1; s >= 0; s--) {
-    GetSection(s)->ResetWordArray();
-    if (s > 0) {
-      delete GetSection(s);
-      m_Sections.RemoveAt(s);
-    }
-  }
+  CPDF_TextSection* pFirst = GetSection(0);
+  if (!pFirst)
+    return;
   CPDF_TextSectionInfo info = NewSectionInfo(pSecProps, pWordProps);
-  if (CPDF_TextSection* pSection = GetSection(0))
-    pSection->m_SecInfo = info;
-  if (!text)
+  if (m_bRichText && !HoldsProps(info, pSecProps, pWordProps))
     return;
-  CPDF_TextPlace place(0, 0, -1);
+  const int nOldSections = m_Sections.GetSize();
+  const int nOldWords = pFirst->GetWordCount();
+  CPDF_TextPlace place(0, 0, nOldWords - 1);
+  FX_BOOL bStored = TRUE;
   int nCount = 0;
   // nCount grows for break characters too, so breaks use up the character limits. A
   // carriage-return and line-feed pair in a multi-line text counts as one.
-  for (int i = 0; text[i]; i++, nCount++) {
+  for (int i = 0; bStored && text && text[i]; i++, nCount++) {
     if ((m_nLimitChar > 0 && nCount >= m_nLimitChar) || (m_nCharArray > 0 && nCount >= m_nCharArray))
       break;
     int nBreak = LineBreakLength(text, i);
     if (nBreak == 0) {
-      // The text holds no more characters and breaks than were consumed, so the count checked
+      // The new text holds no more characters and breaks than were consumed, so the count checked
       // above covers the limits without counting the sections for every character.
-      place = AddChar(place, text[i] == 0x09 ? 0x20 : text[i], charset, pWordProps);
+      CPDF_TextPlace next = AddChar(place, text[i] == 0x09 ? 0x20 : text[i], charset, pWordProps);
+      bStored = next != place;
+      place = next;
     } else if (m_bMultiLine) {
-      place = CPDF_TextPlace(place.nSecIndex + 1, 0, -1);
-      AddSection(place, info);
+      // The first break leads from section 0 to behind the old sections.
+      int nNext = place.nSecIndex == 0 ? nOldSections : place.nSecIndex + 1;
+      bStored = InsertNewSection(this, m_Sections, nNext, info) != nullptr;
+      place = CPDF_TextPlace(nNext, 0, -1);
     }
     // A carriage return and line feed pair counts once in a multi-line text.
     if (nBreak == 2 && m_bMultiLine)
       i++;
   }
+  if (!bStored) {
+    DeleteWordsAt(pFirst->m_Words, nOldWords, pFirst->GetWordCount() - nOldWords);
+    DeleteSectionsAt(m_Sections, nOldSections, m_Sections.GetSize() - nOldSections);
+    return;
+  }
+  DeleteWordsAt(pFirst->m_Words, 0, nOldWords);
+  DeleteSectionsAt(m_Sections, 1, nOldSections - 1);
+  RenumberSections(0);
+  // Assigning the info would allocate its properties again. Swapping the pointers cannot fail, and
+  // the local info frees the old properties.
+  CPDF_TextSectionInfo& firstInfo = pFirst->m_SecInfo;
+  firstInfo.rcSection = info.rcSection;
+  firstInfo.nTotalLine = info.nTotalLine;
+  std::swap(firstInfo.pSecProps, info.pSecProps);
+  std::swap(firstInfo.pWordProps, info.pWordProps);
 }
 
 // Returns 0 for any other character. A carriage return followed by a line feed, or the reverse,
